The quadtree tests read only a few chosen cells of each tree. A wrong weight, barycentre, box or link in another cell can pass unnoticed, although the layout takes its repulsion from this tree. Please have every filled tree that these tests compare with its nodes verified in all its cells, against values worked out directly from the nodes. Also cover moves by nodes of different weights, reuse of one tree for several builds (including after an empty one), weightless nodes scattered among weighted ones, and the boxes of all four quadrants. The existing checks must stay as strict as they are.

The quadtree tests work by spot checks. Most of them build a small tree, pick one or a few cells and compare their fields with numbers traced by hand. That explains the rules well, but it says little about the cells nobody picked. The repulsion between nodes is approximated from this tree, so a bad barycentre in an inner cell two levels down would bend the layout silently.

The move test shows the gap most clearly. All four nodes there have weight 1, and the moved node is passed to `MoveNode` with weight 1. An implementation that ignored its weight argument and always used 1 would still pass. The test also reads only `barycentreX` of the upper-right child, so a stray change to its `barycentreY`, or to either of the other two children, would go unnoticed.

The test with the weightless third node has a similar limit. It counts 3 cells, the root and two leaves, but the count does not say which node each leaf holds or what weight it carries. The walk-order test fills a tree with 60 uneven points, the richest input in these tests, yet its title concerns only the order of the cells. Those points are also a good input for checking weights and barycentres.

What I want is one reference check that takes a tree and its nodes and verifies the whole tree. It starts with the nodes of non-zero weight and compares the root's box with their bounding box. It then goes down recursively, splitting the node list at each inner cell with `QuadTree::Quadrant` on that cell's own box. Every cell is therefore compared with exactly the nodes that should be below it.

At an inner cell the check sums weight and weighted position over those nodes and compares the sums with the cell. A quadrant without nodes must have child -1. A quadrant with nodes must have a child one level deeper, with the box that `QuadrantBox` gives. At the end the number of visited cells must equal the size of the array, so a leftover cell that no parent reaches is caught too.

The alternative is to add more hand-traced numbers to each test. That is readable for four nodes but hopeless for 60, and it would again cover only the cells I happen to choose. Comparing against a second tree built from the same input is cheaper still, but both trees would share any mistake in `Build`. Sums over the node list do not depend on how the tree accumulates its values.

The reference does lean on `Quadrant` and `QuadrantBox`, so these need firm checks of their own. The present lines check only the y sides of quadrant 1's box. I add all four boxes for the 2 by 4 parent: quadrant 0 is (0, 0) to (1, 2), quadrant 1 is (1, 0) to (2, 2), quadrant 2 is (0, 2) to (1, 4) and quadrant 3 is (1, 2) to (2, 4). The middle of each must also lead back to its own quadrant.

Nodes on one point are the awkward case. The existing test expects that node 1 gets no leaf, while its weight still counts in the cells above. The check therefore accepts several nodes at one leaf only at depth `QuadTree::kMaximumDepth + 1`, which is 21, and there it expects the leaf to hold the first node with that node's own weight. Anywhere else, a leaf reached by two nodes is a failure.

After a move the tree keeps its boxes and structure, so a moved node stays in the cells of its old point while its new point counts in their barycentres. The check therefore takes two position lists, one for routing and one for the sums. In the small move test the node goes from (0, 0) to (0.4, 0.8). The present end of the test reads 1.0 as the upper-right child's x and nothing more. With the new check, the root is recomputed as (0.6, 0.7), the moved leaf as (0.4, 0.8), and the other three leaves must still stand at (1, 0), (0, 1) and (1, 1).

For differing weights I move each of the 60 uneven nodes once. Their weights cycle through 1, 2 and 3 and sum to 120. Node 2 weighs 3 and moves in x from 5/7 to about 1.357, so it shifts the root's barycentre by about 0.016. Using weight 1 instead would shift it by about 0.005, and that gap is far larger than the tolerance. Each node moves only once because `MoveNode` follows the path that the `from` point takes, and a second move would start from a point that may lie in other cells.

Reuse of a tree deserves its own case, because `QuadTree` keeps its cell memory between builds and the layout rebuilds it once per sweep. I build the 60 nodes, move one, and then build four nodes with weights 2, 1, 4 and 3 in the same tree. Two of those share the upper-right quadrant for two levels, so the result has 7 cells: three inner ones and four leaves. The root must weigh 10 with barycentre (0.85, 0.4). After that the tree is emptied by zero weights and filled with the 60 nodes again.

Among weighted nodes, weightless ones so far appear only as the last entry of a list. In the new case every fourth of the 60 nodes loses its weight, starting with node 0, which I also put at (100, 100). If it leaked into the box, the root's `maxX` would be 100 instead of a value near 3. If leaves were numbered by insertion rather than by node index, the leaf comparison would fail.

Tolerances need some care. The weights in these tests are small whole numbers, so their float sums are exact and can be compared with `EXPECT_EQ`. Barycentres are probably updated one insertion at a time, and rounding adds up over 60 nodes with coordinates up to about 3.2. I estimate the worst case at a few 1e-5, so 1e-4 is safe and still much smaller than any real mistake here. The cached `size` is compared with the box's longer side to within 1e-6.

Nothing in the existing expectations is loosened. The uneven points move into a shared function with the same formulas, because four tests now use them, and the walk-order test builds the same tree as before. The check needs at least two weighted nodes and asserts that. I leave the single-node tree out, because I would still have to check whether its root is meant to be a leaf. A trace with the cell index at every level makes a failure deep in the tree show the path that leads to it.

@@ -3,7 +3,8 @@
  * step multiple, the quadtree's quadrants, bounding box, depth cap, move updates and cell order,
  * and the scaling of a graph into the unit square. Each test builds small inputs by hand and
  * checks exact or near-exact values traced from them, so the cases also serve as worked examples
- * of each rule.
+ * of each rule. The quadtrees are also checked cell by cell against sums taken directly over their
+ * nodes, so that a mistake in a cell no case names is found too.
  */
 #include "data/BarnesHutMinimizer.h"
 #include "data/LayoutSchedule.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -83,6 +87,121 @@
     }
 }
 
+struct NodeTable
+{
+    std::vector<float> positions;  // x, y pairs
+    std::vector<float> weights;
+};
+
+// 60 points spread unevenly, so that the tree has missing quadrants and leaves at several depths.
+// No two share a point, and the weights go 1, 2, 3 in turn.
+NodeTable UnevenNodes()
+{
+    NodeTable nodes;
+    for (int i = 0; i < 60; ++i) {
+        nodes.positions.push_back(static_cast<float>((i * 37) % 23) / 7.0f);
+        nodes.positions.push_back(static_cast<float>((i * 11) % 17) / 5.0f);
+        nodes.weights.push_back(1.0f + static_cast<float>(i % 3));
+    }
+    return nodes;
+}
+
+void ExpectSameBox(const CellBox& actual, const CellBox& expected)
+{
+    EXPECT_FLOAT_EQ(actual.minX, expected.minX);
+    EXPECT_FLOAT_EQ(actual.minY, expected.minY);
+    EXPECT_FLOAT_EQ(actual.maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(actual.maxY, expected.maxY);
+}
+
+// Checks a cell and all cells below it against `members`, the nodes whose points at the build lead
+// into the cell. `builtAt` decides the quadrants and `nowAt` the barycentres. Weights are small
+// whole numbers in these tests, so their sums are exact. Adds the cells met to `visited`.
+void ExpectSubtree(const QuadTree& tree, std::int32_t index, const std::vector<int>& members,
+                   const std::vector<float>& builtAt, const std::vector<float>& nowAt,
+                   const std::vector<float>& weights, std::size_t& visited)
+{
+    const std::vector<QuadCell>& cells = tree.GetCells();
+    const QuadCell& cell = cells[index];
+    SCOPED_TRACE(testing::Message() << "cell " << index);
+    const std::size_t visitedBefore = visited++;
+    EXPECT_NEAR(cell.size, std::max(cell.box.maxX - cell.box.minX, cell.box.maxY - cell.box.minY), 1e-6f);
+
+    if (cell.leaf >= 0) {
+        // Nodes share a leaf only past the depth cap, and there it keeps the first one alone.
+        if (members.size() > 1) {
+            EXPECT_EQ(cell.depth, QuadTree::kMaximumDepth + 1);
+        }
+        const int node = members.front();
+        EXPECT_EQ(cell.leaf, node);
+        EXPECT_EQ(cell.weight, weights[node]);
+        EXPECT_NEAR(cell.barycentreX, nowAt[2 * node], 1e-4f);
+        EXPECT_NEAR(cell.barycentreY, nowAt[2 * node + 1], 1e-4f);
+        for (std::int32_t child : cell.children)
+            EXPECT_EQ(child, -1);
+        EXPECT_EQ(cell.next, index + 1);
+        return;
+    }
+
+    EXPECT_GT(members.size(), 1u);
+    double weight = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    std::vector<int> quadrants[4];
+    for (int node : members) {
+        weight += weights[node];
+        x += static_cast<double>(weights[node]) * nowAt[2 * node];
+        y += static_cast<double>(weights[node]) * nowAt[2 * node + 1];
+        quadrants[QuadTree::Quadrant(cell.box, builtAt[2 * node], builtAt[2 * node + 1])].push_back(node);
+    }
+    EXPECT_EQ(cell.weight, static_cast<float>(weight));
+    EXPECT_NEAR(cell.barycentreX, x / weight, 1e-4);
+    EXPECT_NEAR(cell.barycentreY, y / weight, 1e-4);
+
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const std::int32_t child = cell.children[quadrant];
+        if (quadrants[quadrant].empty()) {
+            EXPECT_EQ(child, -1) << "quadrant " << quadrant;
+            continue;
+        }
+        ASSERT_GT(child, index) << "quadrant " << quadrant;
+        ASSERT_LT(child, static_cast<std::int32_t>(cells.size())) << "quadrant " << quadrant;
+        EXPECT_EQ(cells[child].depth, cell.depth + 1) << "quadrant " << quadrant;
+        ExpectSameBox(cells[child].box, QuadTree::QuadrantBox(cell.box, quadrant));
+        ExpectSubtree(tree, child, quadrants[quadrant], builtAt, nowAt, weights, visited);
+    }
+    EXPECT_EQ(cell.next, index + static_cast<std::int32_t>(visited - visitedBefore));
+}
+
+// Checks every cell of a tree built from the nodes at `builtAt` whose points have since moved to
+// `nowAt`. At least two nodes must have a weight.
+void ExpectTreeStandsFor(const QuadTree& tree, const std::vector<float>& builtAt, const std::vector<float>& nowAt,
+                         const std::vector<float>& weights)
+{
+    std::vector<int> members;
+    for (std::size_t node = 0; node < weights.size(); ++node) {
+        if (weights[node] != 0.0f)
+            members.push_back(static_cast<int>(node));
+    }
+    ASSERT_GT(members.size(), 1u);
+    ASSERT_FALSE(tree.IsEmpty());
+
+    const int first = members.front();
+    CellBox box{builtAt[2 * first], builtAt[2 * first + 1], builtAt[2 * first], builtAt[2 * first + 1]};
+    for (int node : members) {
+        box.minX = std::min(box.minX, builtAt[2 * node]);
+        box.minY = std::min(box.minY, builtAt[2 * node + 1]);
+        box.maxX = std::max(box.maxX, builtAt[2 * node]);
+        box.maxY = std::max(box.maxY, builtAt[2 * node + 1]);
+    }
+    ExpectSameBox(tree.GetCells()[0].box, box);
+
+    std::size_t visited = 0;
+    ExpectSubtree(tree, 0, members, builtAt, nowAt, weights, visited);
+    // No cell stands in the array without a parent that leads to it.
+    EXPECT_EQ(visited, tree.GetCells().size());
+}
+
 TEST(QuadTree, QuadrantsSendTheMiddleLow)
 {
     CellBox box{0.0f, 0.0f, 2.0f, 4.0f};
@@ -107,6 +226,14 @@
     CellBox lowerRight = QuadTree::QuadrantBox(box, 1);
     EXPECT_EQ(lowerRight.minY, 0.0f);
     EXPECT_EQ(lowerRight.maxY, 2.0f);
+    // The four boxes tile the parent, and the middle of each leads back to its own quadrant.
+    const CellBox quarters[4] = {{0, 0, 1, 2}, {1, 0, 2, 2}, {0, 2, 1, 4}, {1, 2, 2, 4}};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const CellBox& quarter = quarters[quadrant];
+        ExpectSameBox(QuadTree::QuadrantBox(box, quadrant), quarter);
+        EXPECT_EQ(QuadTree::Quadrant(box, (quarter.minX + quarter.maxX) / 2, (quarter.minY + quarter.maxY) / 2),
+                  quadrant);
+    }
 }
 
 TEST(QuadTree, TheBoxCoversWeightedNodesEvenWhenAllAreNegative)
@@ -130,6 +257,7 @@
     EXPECT_FLOAT_EQ(root.barycentreY, -1.75f);
     // The root plus one leaf for each weighted node.
     EXPECT_EQ(tree.GetCells().size(), 3u);
+    ExpectTreeStandsFor(tree, positions, positions, weights);
 
     std::vector<float> none = {0.0f, 0.0f};
     // With every weight zero the tree comes out empty.
@@ -163,6 +291,7 @@
     // counts in every cell above.
     for (const QuadCell& cell : cells)
         EXPECT_NE(cell.leaf, 1);
+    ExpectTreeStandsFor(tree, positions, positions, weights);
 }
 
 TEST(QuadTree, AMoveShiftsTheBarycentresAlongItsOldPathOnly)
@@ -171,6 +300,7 @@
     std::vector<float> weights = {1.0f, 1.0f, 1.0f, 1.0f};
     QuadTree tree;
     tree.Build(positions.data(), weights.data(), 4);
+    ExpectTreeStandsFor(tree, positions, positions, weights);
     const float from[2] = {0.0f, 0.0f};
     const float to[2] = {0.4f, 0.8f};
     // Moving a weight-1 node from (0, 0) to (0.4, 0.8) moves the root's barycentre from (0.5, 0.5)
@@ -187,21 +317,17 @@
     // Cells off the old path, like the upper-right child, keep their barycentres.
     const QuadCell& other = cells[cells[0].children[3]];
     EXPECT_EQ(other.barycentreX, 1.0f);
+    // The moved node still counts in the cells of its old point, but with its new one.
+    const std::vector<float> moves = {0.4f, 0.8f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    ExpectTreeStandsFor(tree, positions, moves, weights);
 }
 
 TEST(QuadTree, CellsStandInTheOrderOfAWalkFromTheRoot)
 {
-    // Points spread unevenly, so that the tree has missing quadrants and
-    // leaves at several depths.
-    std::vector<float> positions;
-    std::vector<float> weights;
-    for (int i = 0; i < 60; ++i) {
-        positions.push_back(static_cast<float>((i * 37) % 23) / 7.0f);
-        positions.push_back(static_cast<float>((i * 11) % 17) / 5.0f);
-        weights.push_back(1.0f + static_cast<float>(i % 3));
-    }
-    QuadTree tree;
-    tree.Build(positions.data(), weights.data(), 60);
+    const NodeTable nodes = UnevenNodes();
+    QuadTree tree;
+    tree.Build(nodes.positions.data(), nodes.weights.data(), 60);
+    ExpectTreeStandsFor(tree, nodes.positions, nodes.positions, nodes.weights);
     const std::vector<QuadCell>& cells = tree.GetCells();
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells[0].depth, 0);
@@ -223,6 +349,55 @@
         // children it stays i + 1.
         EXPECT_EQ(cells[i].next, expected) << "cell " << i;
     }
+}
+
+TEST(QuadTree, MovingEveryNodeOnceCarriesEachByItsOwnWeight)
+{
+    const NodeTable nodes = UnevenNodes();
+    QuadTree tree;
+    tree.Build(nodes.positions.data(), nodes.weights.data(), 60);
+    // As in a sweep of the layout, each node moves once, from the point it was built at. Many leave
+    // the box of their leaf, and the weights of 1 to 3 must each shift the cells by their share.
+    std::vector<float> moved = nodes.positions;
+    for (std::size_t node = 0; node < nodes.weights.size(); ++node) {
+        moved[2 * node] = 1.0f + 0.5f * moved[2 * node];
+        moved[2 * node + 1] = 3.0f - moved[2 * node + 1];
+        tree.MoveNode(&nodes.positions[2 * node], &moved[2 * node], nodes.weights[node]);
+    }
+    ExpectTreeStandsFor(tree, nodes.positions, moved, nodes.weights);
+}
+
+TEST(QuadTree, ARebuildForgetsTheTreeBeforeIt)
+{
+    const NodeTable many = UnevenNodes();
+    const NodeTable few{{-1.0f, 2.0f, 3.0f, 2.0f, 0.0f, -2.0f, 2.5f, 2.0f}, {2.0f, 1.0f, 4.0f, 3.0f}};
+    QuadTree tree;
+    tree.Build(many.positions.data(), many.weights.data(), 60);
+    tree.MoveNode(&many.positions[0], &few.positions[0], many.weights[0]);
+    // Nodes 1 and 3 share the upper-right quadrant twice, which makes two inner cells below the
+    // root, and each of the four nodes has a leaf.
+    tree.Build(few.positions.data(), few.weights.data(), 4);
+    EXPECT_EQ(tree.GetCells().size(), 7u);
+    ExpectTreeStandsFor(tree, few.positions, few.positions, few.weights);
+    // An empty build in between leaves nothing behind either.
+    const std::vector<float> none(4, 0.0f);
+    tree.Build(few.positions.data(), none.data(), 4);
+    EXPECT_TRUE(tree.IsEmpty());
+    tree.Build(many.positions.data(), many.weights.data(), 60);
+    ExpectTreeStandsFor(tree, many.positions, many.positions, many.weights);
+}
+
+TEST(QuadTree, WeightlessNodesAmongTheOthersCountInNoCell)
+{
+    // Every fourth node loses its weight, and the first of them lies far outside the others' box.
+    NodeTable nodes = UnevenNodes();
+    for (std::size_t node = 0; node < nodes.weights.size(); node += 4)
+        nodes.weights[node] = 0.0f;
+    nodes.positions[0] = 100.0f;
+    nodes.positions[1] = 100.0f;
+    QuadTree tree;
+    tree.Build(nodes.positions.data(), nodes.weights.data(), 60);
+    ExpectTreeStandsFor(tree, nodes.positions, nodes.positions, nodes.weights);
 }
 
 TEST(UnitSquare, TheLongerSideSpansZeroToOneAndTheShorterIsCentred)
